Recalculating a mesh's normals lets rounding noise decide directions. A triangle whose corners lie on one line apart from float rounding still contributes a full-weight normal, and face normals that cancel except for a tiny residue yield an arbitrary unit normal. Very large or very small triangles lose their normals, and a vertex with a NaN or infinite position spoils the normals of its neighbours. Triangles without a reliable direction should contribute nothing, vertices left without a direction should get a zero normal, and sound triangles should count at any finite size, because wrong normals show up as shading errors.

recalculateNormals takes the cross product of two edges of each triangle, divides it by its length and adds the resulting unit vector to the three corners. A second loop normalises each sum. Both steps guard against division by zero, one with length <= 0 and the other with length > 0. Those guards are correct as arithmetic, but they are the only test of whether the direction means anything.

The first problem is the sliver. Positions are floats, so three points that are meant to lie on one line usually miss it by a rounding step. Their cross product is then tiny but not zero, so it passes the length test. Dividing by the length turns that noise into a unit vector, which weighs exactly as much as the normal of a healthy triangle.

A concrete case is the triangle (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0). The z component of its cross product is 0.1 * 0.9 - 0.3 * 0.3, which is zero on paper. With the stored float values the difference is about -8.2e-9, and single-precision products leave one or two steps of about 7.5e-9. The present code therefore treats the face as (0, 0, -1). Suppose the origin is also a corner of the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0). The sum at the origin is (0, 1, -1), and its normal ends near (0, 0.71, -0.71), which is 45 degrees off.

The second loop has the same weakness. The comment there promises a zero normal when face normals cancel out, but rounded unit vectors do not have to cancel exactly. A residue of (3e-8, 0, 0) has a length above zero, so it becomes (1, 0, 0), a confident normal with no basis in the geometry.

The range of float adds a third problem. glm::length squares the components of a vector that is already a product of two edges, so the edge length enters to the fourth power. A right triangle with legs of 1e10 has a cross product of length 1e20, whose square overflows to infinity, and dividing by an infinite length gives a zero face. With legs of 1e-12 the square underflows to zero and the triangle is skipped as degenerate. Both shapes are perfectly sound and should have normals.

Finally, NaN slips through length <= 0, because any comparison with NaN is false. The NaN face is added to all three corners, and the second loop then gives each of them a zero normal. A corner with a valid position thus loses its normal even when its other triangles are fine.

The obvious small remedy is a fixed epsilon in place of the zero in the first test. I reject it because the length of the cross product is twice the area, which depends on the scale of the mesh. A constant that catches slivers in a model one unit wide would discard every triangle of a much smaller model. The test has to be relative to the coordinates, since their magnitude sets the rounding error.

Twice the area divided by the longest side is the triangle's height over that side. If this height is no larger than the error in the positions, the direction is noise. Rounding moves a coordinate by at most about half a float epsilon times its magnitude, so two epsilons of the largest coordinate cover the combined error of the corners. I put this in a file-local helper, faceNormal, that returns either a unit vector or zero. For the sliver above, the longest side is about 0.949 and the largest coordinate about 0.9, so the limit is about 2.0e-7. The value 8.2e-9 falls well below it, the face adds nothing, and the origin gets (0, 1, 0).

I do the calculation in double. For finite float input, neither the products nor their squares can leave the range of double, so the triangles with legs of 1e10 and 1e-12 both get unit normals. It also keeps the error of the cross product itself far below the position error that the limit describes. Scaling the edges before a float cross product would fix the range as well, but it takes extra steps and still adds rounding of its own close to the limit.

The comparison is written as a negated greater-than, so a NaN area is rejected. An infinite coordinate makes the limit infinite, or NaN, and no area exceeds that either. A triangle with such a corner therefore contributes nothing, and its finite corners keep whatever their other triangles give them. Three identical points at the origin compare 0 with 0 and are also rejected.

For the sums, a fixed threshold does make sense, because unit vectors have no scale. I choose 1e-6, which lies above the residue of about 1e-7 that rounded positions leave when a triangle is about as large as its distance from the origin. For small triangles far from the origin the directions are less certain, and a larger residue can still pass. Tracking an uncertainty per vertex would address that, but it could also discard good normals next to thin faces, so I keep the simple rule.

Callers will notice a few things. A vertex that belongs only to slivers now gets a zero normal instead of a unit one, which is what the existing comment already says about a vertex without a usable triangle. Ordinary meshes keep their normals up to the last digits, since the sums are now formed in double and rounded once at the end. The equal weighting of large and small triangles stays, and so does the single version bump at the end of the function. The AR plane code calls recalculateNormals after setting its triangles, and detected outlines probably contain nearly straight runs of points, so it should benefit directly.

Tests should pin down the shared corner from the example, expecting (0, 1, 0) at the origin and zero at the two corners that only the sliver uses. They should also cover the triangles with legs of 1e10 and 1e-12, and a NaN corner beside a sound triangle. Another useful case is a pair of opposing faces whose corners differ by rounding, expecting a zero normal. The corner shared by (0, 0, -1) and (1, 0, 0) should still end near (0.71, 0, -0.71), which guards the ordinary path.

@@ -3,14 +3,53 @@
  * indices stay within it. Each setter checks its input before storing it, so a rejected call
  * leaves the mesh and its version unchanged. Building starts with vertices, since attributes and
  * triangles are checked against them.
+ *
+ * Recalculated normals come only from directions that stand clear of float rounding: what is too
+ * thin, cancelled out or not finite counts as having no direction, whatever the mesh's scale.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace hw::render {
+
+namespace {
+
+// Rounding to float moves a coordinate by at most about half an epsilon of its magnitude. Two
+// epsilons of a triangle's largest coordinate cover the error of its corners taken together.
+constexpr double kPositionError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Unit face normals that ought to cancel out leave a residue of about 1e-7, as they come from
+// rounded positions. A sum no longer than this has no direction of its own.
+constexpr double kMinNormalSum = 1e-6;
+
+double largestCoordinate(const glm::dvec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// The unit normal of triangle (a, b, c), or a zero vector when its corners lie on one line as far
+// as float positions can tell, or when one of them is not finite.
+glm::dvec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // The length of the cross product squares products of edges. That can leave the range of float
+    // for edges of 1e10 or 1e-12, but not the range of double for any finite float positions.
+    const glm::dvec3 pa(a), pb(b), pc(c);
+    const glm::dvec3 ab = pb - pa, ac = pc - pa;
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double doubleArea = glm::length(cross);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(pc - pb)});
+    const double reach =
+        std::max({largestCoordinate(pa), largestCoordinate(pb), largestCoordinate(pc)});
+    // doubleArea / longest is the height over the longest side. When it is within the position
+    // error, the direction is rounding noise. The test is negated so that NaN is rejected too.
+    if (!(doubleArea > longest * reach * kPositionError)) return glm::dvec3(0);
+    return cross / doubleArea;
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> Mesh::clone() const {
     // The version is not copied; the clone starts at 1 with its own count.
@@ -108,25 +147,25 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vec3> normals(vertices_.size(), Vec3(0));
+    // Summed in double and rounded to float once, at the end.
+    std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0));
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const auto a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        const float length = glm::length(face);
-        if (length <= 0) continue;  // degenerate triangle
-        // Scaling to unit length first gives large and small triangles equal weight. A vertex
+        // Zero for a degenerate triangle, which then adds nothing to its corners.
+        const glm::dvec3 face = faceNormal(vertices_[a], vertices_[b], vertices_[c]);
+        // Unit face normals give large and small triangles equal weight. A vertex
         // shared by faces (0, 0, -1) and (1, 0, 0) sums to (1, 0, -1) and ends near (0.71, 0,
         // -0.71).
-        face /= length;
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
     }
-    for (Vec3& n : normals) {
-        const float length = glm::length(n);
-        // A vertex without a usable triangle, or whose face normals cancel out, gets a zero normal
-        // instead of a division by zero.
-        n = length > 0 ? n / length : Vec3(0);
+    std::vector<Vec3> normals(sums.size(), Vec3(0));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        // A vertex without a usable triangle, or whose face normals cancel out, keeps a zero normal
+        // instead of a rounding residue blown up to unit length.
+        if (length > kMinNormalSum) normals[i] = Vec3(sums[i] / length);
     }
     normals_ = std::move(normals);
     changed();
